When CAPI_LadderMap::fnLoad fails because a stream cannot be opened or breaks off early, fnGetLoadError stays empty, and only a bare HRESULT says that something is wrong. A text exists today only for sizes, counts and indexes that do not fit. Every failed load of the API map should leave a readable text that names the stream and, for a failed read, the item, record and entry where reading stopped. That lets someone with a damaged project find the spot. Result codes, the existing texts and a load without API_StringMapExt must stay as they are.

fnLoad clears m_strLoadError at the start and then has two kinds of failing exit. Where a stored value is read but does not fit, such as a record count that is negative or too large for the stream, it writes a sentence into m_strLoadError and returns LADDER_E_INVALIDDATA. Where a stream does not open or a read fails, it returns hr and writes nothing. The second kind is what a truncated or incomplete file produces, and it is the kind that explains nothing.

The cause is how the reads are written. The two integers of API_InfoMap share one condition joined with ||, and so do the first four fields of a record, the three argument lists, and the index and task of a pair in API_StringMapExt. By the time the shared return hr runs, the code no longer knows which operand failed. The record number r and the stored index are still in scope at that point, but they are dropped as well.

A text that only repeated the HRESULT would add little, because the caller already has that value. What the caller lacks is the place. So I want the stream name, the field, the record number with the record count, and the entry index once it has been read. A description of the result goes at the end. fnGetStorageErrorText, which the storage header already declares, supplies that description, so I do not need a second table of messages here.

I considered setting the text once, at a single point after the reads, by keeping a "current step" string up to date before every read. That would build strings for every field of every record in a load that succeeds, which is the normal case. Splitting the conditions so that each failing read has its own return costs a few more lines, but the place text is put together only when something has gone wrong.

I also considered a small reader class that wraps the stream and remembers its first error. It would hide the reads that the function now shows plainly, and it would replace fnReadInt and fnReadString at every call for the sake of one text. Two lambdas in fnLoad, openFailed and readFailed, are enough. Each sets m_strLoadError from the current hr and returns that same hr, so a failing exit still fits on one line and the result code cannot drift from the one returned today.

The wording belongs in the anonymous namespace, next to the stream names. fnMapOpenErrorText and fnMapReadErrorText build the two sentences. fnMapRecordPlace describes a field of a record, and fnMapListPlace describes a position in an argument list. The class declaration needs nothing new, because m_strLoadError and fnGetLoadError already exist.

fnReadList needs one addition, because it can fail in two different ways. Its count can be impossible for the bytes that remain, or one of the texts can fail after the count was accepted. I give it an output nItem, which is 0 while the count is being read and otherwise the number of the text being read, counted from 1. fnMapListPlace turns 0 into "the count of the input arguments" and 2 into "input argument 2". fnReadList lives in the anonymous namespace, so its changed signature concerns this source file alone.

Take an info stream that holds size 200 and 2 records, and a string map whose second record is for entry 7 and stores two output arguments. The first is "D10", and the stream ends right after it. The count passes, since 10 bytes remain and two texts need at least 8. The second fnReadString then fails with STG_E_READFAULT. Today fnLoad returns that code and fnGetLoadError is empty. With the new lines the code is the same, and the text reads "The API map stream API_StringMap cannot be read at output argument 2 of record 2 of 2, entry 7", followed by the storage description in parentheses.

If the first output argument were empty instead, only 4 bytes would remain after the count of 2, so fnReadCount would reject it. The text would then name the count of the output arguments, which is correct, because that is where the load gives up. A simpler case is a storage without API_InfoMap. Today that gives STG_E_FILENOTFOUND and no text. Afterwards the code is unchanged, and the text says that API_InfoMap cannot be opened.

The entry number needs some care. fnReadInt leaves its target alone when it fails, so index is still 0 if the index itself could not be read, and in that case the text leaves the entry out. A stored index of 0 is treated the same way, because it names no entry. The range check comes only after the condition and the two names have been read, so a read that fails before it reports the index as stored, even when it would be out of range. I keep that order. Moving the check forward would turn some STG_E_READFAULT results into LADDER_E_INVALIDDATA.

API_StringMapExt stays optional. When fnOpenStream does not return S_OK for it, the load carries on and every task keeps -1. That is a successful load of an older ladder, so it must not leave a text behind. Once the stream is open, though, a pair that breaks off fails the load as it does today, and now it says whether the index or the task was missing and in which record.

The three argument lists are read in the same order as before: input, output, in-out. I put them in a short loop over list and kind, because three copies of the same call and return would differ in one word each. The order matters for the stored format, and the loop makes it easy to see. The comment above fnLoad also has to say that a failure leaves a text, since that becomes part of what the function promises.

Callers should notice the fuller fnGetLoadError and nothing else. The ladder holds its map as ILadderApiMap, which does not declare that getter, so code that works through the interface sees only the HRESULT, and that does not change. Some callers may treat a missing API_InfoMap as acceptable. They still can, because they get the same code, and the text is only there for whoever asks for it.

Tests should build a storage in memory, save a map with a few calls and then shorten or leave out one stream at a time. For each case they should check the result code, that the old table is kept, and that the text contains the stream name, the record and the field. Useful cases are a cut inside the info stream, one inside a name, one in an argument list at the count and one at a later text, and one between index and task in API_StringMapExt. A load without API_StringMapExt must succeed with an empty text. The tests should not pin the description in parentheses, because that wording belongs to the storage layer.

@@ -24,6 +24,35 @@
 const QString kStringMap = QStringLiteral("API_StringMap");
 const QString kStringMapExt = QStringLiteral("API_StringMapExt");
 
+// The load error texts for a stream that does not open and for one that does not read to its end.
+// Each names the stream and closes with the storage layer's description of the result.
+QString fnMapOpenErrorText(const QString& stream, HRESULT hr) {
+    return QStringLiteral("The API map stream %1 cannot be opened (%2).")
+        .arg(stream, fnGetStorageErrorText(hr));
+}
+
+QString fnMapReadErrorText(const QString& stream, const QString& place, HRESULT hr) {
+    return QStringLiteral("The API map stream %1 cannot be read at %2 (%3).")
+        .arg(stream, place, fnGetStorageErrorText(hr));
+}
+
+// Where a field lies in a stream of records, for example "the task of record 3 of 7, entry 12".
+// nRecord counts from 0, the text from 1. An index of 0 leaves the entry out: either the record's
+// index has not been read, or it is stored as 0 and names no entry.
+QString fnMapRecordPlace(const QString& field, int nRecord, int nRecords, int index) {
+    QString place = QStringLiteral("%1 of record %2 of %3").arg(field).arg(nRecord + 1).arg(nRecords);
+    if (index != 0)
+        place += QStringLiteral(", entry %1").arg(index);
+    return place;
+}
+
+// Where fnReadList stopped: nItem is the value it left, kind is "input", "output" or "in-out".
+QString fnMapListPlace(const QString& kind, int nItem) {
+    if (nItem == 0)
+        return QStringLiteral("the count of the %1 arguments").arg(kind);
+    return QStringLiteral("%1 argument %2").arg(kind).arg(nItem);
+}
+
 // Writes a count followed by each text. After the first failed write the rest are skipped, and
 // that error is returned.
 HRESULT fnWriteList(CStream* s, const QStringList& list) {
@@ -35,8 +64,10 @@
 }
 
 // On failure the list may be left cleared or partly filled. The load reads into a scratch entry
-// and drops it on error, so this does no harm there.
-HRESULT fnReadList(CStream* s, QStringList& list) {
+// and drops it on error, so this does no harm there. nItem tells where a failure happened: 0 for
+// the count, else the number of the text, counted from 1.
+HRESULT fnReadList(CStream* s, QStringList& list, int& nItem) {
+    nItem = 0;
     std::int32_t n = 0;
     // Every text takes at least its 4-byte length.
     HRESULT hr = fnReadCount(s, 4, n);
@@ -44,6 +75,7 @@
         return hr;
     list.clear();
     for (int i = 0; i < n; ++i) {
+        nItem = i + 1;
         QString t;
         if ((hr = fnReadString(s, t)) != S_OK)
             return hr;
@@ -253,16 +285,27 @@
 
 // Everything is built in a local table of the stored size and moved into m_entries only at the
 // end, so any failure returns with the old table kept. A stored size below 11, for example 5, is
-// read as 100.
+// read as 100. Every failure leaves a text in m_strLoadError that says what stopped the load.
 HRESULT CAPI_LadderMap::fnLoad(CStorage* pStorage) {
     m_strLoadError.clear();
     CStreamPtr info, map, ext;
-    HRESULT hr = fnOpenStream(pStorage, kInfoMap, info);
-    if (hr != S_OK)
+    HRESULT hr = S_OK;
+    // Both set the load error text for the failure held in hr and hand that result on.
+    auto openFailed = [&](const QString& stream) {
+        m_strLoadError = fnMapOpenErrorText(stream, hr);
         return hr;
+    };
+    auto readFailed = [&](const QString& stream, const QString& place) {
+        m_strLoadError = fnMapReadErrorText(stream, place, hr);
+        return hr;
+    };
+    if ((hr = fnOpenStream(pStorage, kInfoMap, info)) != S_OK)
+        return openFailed(kInfoMap);
     std::int32_t size = 0, records = 0;
-    if ((hr = fnReadInt(info.get(), size)) != S_OK || (hr = fnReadInt(info.get(), records)) != S_OK)
-        return hr;
+    if ((hr = fnReadInt(info.get(), size)) != S_OK)
+        return readFailed(kInfoMap, QStringLiteral("the table size"));
+    if ((hr = fnReadInt(info.get(), records)) != S_OK)
+        return readFailed(kInfoMap, QStringLiteral("the record count"));
     if (size < 11)
         size = 100;
     if (size > SIZE_LIMIT) {
@@ -271,7 +314,7 @@
         return LADDER_E_INVALIDDATA;
     }
     if ((hr = fnOpenStream(pStorage, kStringMap, map)) != S_OK)
-        return hr;
+        return openFailed(kStringMap);
     // Every record takes at least its index, condition, two texts and three counts.
     if (records < 0 || records > map->fnGetSize() / 28) {
         m_strLoadError = QStringLiteral("The API map names %1 calls.").arg(records);
@@ -286,10 +329,17 @@
     for (int r = 0; r < records; ++r) {
         std::int32_t index = 0, condition = 0;
         tagApiCall call;
-        if ((hr = fnReadInt(map.get(), index)) != S_OK || (hr = fnReadInt(map.get(), condition)) != S_OK ||
-            (hr = fnReadString(map.get(), call.strApi)) != S_OK ||
-            (hr = fnReadString(map.get(), call.strLib)) != S_OK)
-            return hr;
+        auto fieldFailed = [&](const QString& field) {
+            return readFailed(kStringMap, fnMapRecordPlace(field, r, records, index));
+        };
+        if ((hr = fnReadInt(map.get(), index)) != S_OK)
+            return fieldFailed(QStringLiteral("the index"));
+        if ((hr = fnReadInt(map.get(), condition)) != S_OK)
+            return fieldFailed(QStringLiteral("the condition"));
+        if ((hr = fnReadString(map.get(), call.strApi)) != S_OK)
+            return fieldFailed(QStringLiteral("the API name"));
+        if ((hr = fnReadString(map.get(), call.strLib)) != S_OK)
+            return fieldFailed(QStringLiteral("the library name"));
         // An index outside the stored size rejects the whole map through badIndex, which also sets
         // the load error text.
         if (index < 1 || index >= size)
@@ -298,10 +348,19 @@
         _fnFillParams(projectMgr, call);
         call.nTask = -1;
         call.nCondition = condition;
-        if ((hr = fnReadList(map.get(), call.inArgs)) != S_OK ||
-            (hr = fnReadList(map.get(), call.outArgs)) != S_OK ||
-            (hr = fnReadList(map.get(), call.inOutArgs)) != S_OK)
-            return hr;
+        // The argument lists in their stored order, each with its word for the load error text.
+        struct tagArgList {
+            QStringList* pList;
+            QString strKind;
+        };
+        const tagArgList argLists[] = {{&call.inArgs, QStringLiteral("input")},
+                                       {&call.outArgs, QStringLiteral("output")},
+                                       {&call.inOutArgs, QStringLiteral("in-out")}};
+        for (const tagArgList& a : argLists) {
+            int nItem = 0;
+            if ((hr = fnReadList(map.get(), *a.pList, nItem)) != S_OK)
+                return fieldFailed(fnMapListPlace(a.strKind, nItem));
+        }
         entries[static_cast<size_t>(index)] = std::move(call);
     }
     // A ladder saved before the task stream existed keeps -1 in every task.
@@ -310,8 +369,13 @@
         // the old table is kept.
         for (int r = 0; r < records; ++r) {
             std::int32_t index = 0, task = -1;
-            if ((hr = fnReadInt(ext.get(), index)) != S_OK || (hr = fnReadInt(ext.get(), task)) != S_OK)
-                return hr;
+            auto fieldFailed = [&](const QString& field) {
+                return readFailed(kStringMapExt, fnMapRecordPlace(field, r, records, index));
+            };
+            if ((hr = fnReadInt(ext.get(), index)) != S_OK)
+                return fieldFailed(QStringLiteral("the index"));
+            if ((hr = fnReadInt(ext.get(), task)) != S_OK)
+                return fieldFailed(QStringLiteral("the task"));
             if (index < 1 || index >= size)
                 return badIndex(index);
             entries[static_cast<size_t>(index)].nTask = task;
